The two rider classes, AssignIk and AssignIk2, spell out the same seat recording separately, and the left and right kick endings are mirrored copies. The fall and the recovery also repeat the animator lookup, the walk over the rider's bodies and the placing of a local pose. A correction to one copy can easily miss its twin and leave a rider badly seated or a foot on the wrong peg. Please rework the file so that each of these shared steps is stated once, with riders behaving exactly as they do today.

AssignIk::Awake and AssignIk2::Awake begin with the same four statements. They fall back to the component's own transform when player is not set, fetch the Animator from the player's object, and copy the local position and rotation into myPosition and myRotation. Nothing ties the two copies together except the comment above the second one, which says that it records the seat pose as AssignIk does. If one copy changes, that comment becomes false and no compiler notices.

The kick endings have the same problem in mirrored form. OnLeftClipEnd and OnRightClipEnd both return early without a kickHandler, clear a flag and copy a Transform pointer from the handler into IKPoints. They differ only in three names per side. A slip such as writing rightFoot in the left function still compiles, because both feet have the same type, and the result is a rider whose left foot is pulled to the right peg.

The smaller repetitions sit in the fall and the recovery. The Animator is looked up through player->gameObject() in Awake, ActiveRagdoll and ResetRagdoll. The walk over the Rigidbody components, with true passed so that inactive objects count, appears in Awake and again in ResetRagdoll. A local position followed by a local rotation is written for the root and then again for each part. The condition in ActiveRagdoll also carries the two kick state names as loose strings, far from the flags and feet that belong to the same kick.

The declarations in assign_ik.h have to stay as they are, so new member functions are out. A common rider base class would also mean changing that header, and the comment on IKFields already says that the two classes share their field list without such a base. I follow that precedent: free helpers in the anonymous namespace, and a template wherever the helper only needs members with matching names.

RecordSeat is that template. It takes either rider by reference and performs the four statements in their present order, so the fallback to transform() still happens before the Animator lookup and before the pose is read. AssignIk2::Awake becomes a single call. AssignIk::Awake makes the same call and then goes on to record its parts, which AssignIk2 does not have. All the members it touches are public in both classes, so no friendship is needed.

For the kicks I prefer a small description of a side to a function with a bool parameter. A bool would bring back a branch for every member and leave calls that read as true or false. KickSide holds the animator state name, a pointer to the handler's flag, a pointer to the handler's peg and a pointer to the foot in IKPointsClass. The two constants, kLeftKick and kRightKick, stand next to each other, so a crossed left and right is easy to see when reading them. EndKick then contains the logic once, and the clip end functions only choose a side.

EndKick takes the handler as a pointer and keeps the early return. That matters because the comment on OnLeftClipEnd says ActiveRagdoll calls it directly and that it must do no harm when no kick is running. With a null handler, neither the flag nor the foot target is touched, exactly as now. The public functions keep their names and signatures, because the clip end events reach them by name.

Take a rider knocked off during a left kick, with isLeftKicked true, IKPoints.leftFoot null and the handler's leftFoot pointing at a peg. Today OnLeftClipEnd sets the flag to false and the target to that peg. Under the new code, EndKick writes false through side.kicked and copies the pointer through side.peg into side.foot. With kLeftKick these are the same three members, so the result is the same: false and the peg. The right side's flag and foot are not involved in that call.

The state check in ActiveRagdoll moves into InKickState, which compares currentState() with the state names of the two constants. With the current state "RightKick" and a controller that has "Ride", the condition is true before and after, and Play("Ride") runs while the animator is still on. With the current state "Ride" it is false both times. The HasState test stays at the call, because it concerns where the rider goes and not whether it is kicking. The names compared are the same two strings.

The pose helpers are deliberately thin. LocalPose is the pair of Vector3 and Quaternion that partPoses_ already stores, so its values go into that vector without conversion. SetLocalPose writes the position first and the rotation second, which is the order used today for both the root and the parts. The gain is that pose.first and pose.second are interpreted in one function instead of inside the recovery loop.

Suppose a part is recorded at local position (0, 0.5, 0) with the identity rotation and lies at (2, 0, 1) when the rider is reset. At present the loop calls SetLocalPosition with (0, 0.5, 0) and then SetLocalRotation with the identity. The new loop passes the same pair to SetLocalPose, which makes the same two calls. The root is still given its parent first, because its saved numbers only mean the seat under mainBody. That ordering and its comment stay where they are.

BodiesOf returns the result of GetComponentsInChildren with true, and both walks use it. Passing true in a single place ensures that the bodies recorded in Awake and the bodies whose velocity is cleared in ResetRagdoll are chosen by one rule. The test that skips the root stays in Awake, because ResetRagdoll must clear the root's velocity as well. Moving that test into the helper would leave the root with its old velocity for the next fall.

I considered using the stored animator member in ActiveRagdoll and ResetRagdoll instead of looking the component up again. That would be shorter, but player is a public pointer, and a rider whose player is set to another object after Awake would then have the wrong Animator switched. AnimatorOf therefore looks the component up from player each time, as the present code does. For the same reason I leave the early return for a missing mainBody as it is: the animator is turned on, the bodies are taken back and their velocities are cleared before that check.

Since no result is meant to change, tests should pin the behaviour and not the helpers. One should let both rider classes awake with player unset and compare animator, myPosition and myRotation with the object's own. Another should end each kick separately and check that only that side's flag and foot change, and that a missing kickHandler is harmless. A third should move the root and a part during a fall, give them velocities, and expect the recorded local poses and zero velocities after ResetRagdoll. The existing fall tests probably cover part of the last case already.

@@ -4,14 +4,19 @@
  * ResetRagdoll later restores. ActiveRagdoll ends any kick, hands the bodies to physics and
  * schedules ResetRagdoll. The kick handler is shared state: its flags and feet are read and
  * written as clips end or the rider falls. AssignIk2 has the seat and the IK pass without the
- * fall.
+ * fall. The steps that both riders, both kicks or both ends of a fall have in common are written
+ * once, in the helpers at the top.
  */
 #include "riders/assign_ik.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/animation/animator.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/physics/rigidbody.h"
+#include "riders/ik_points.h"
 #include "riders/kick_handler.h"
 #include "riders/rider_ik.h"
 
@@ -20,6 +25,60 @@
 using engine::Debug;
 
 namespace {
+
+// A local position and rotation, in the form partPoses_ keeps them.
+using LocalPose = std::pair<engine::Vector3, engine::Quaternion>;
+
+LocalPose GetLocalPose(const engine::Transform& t) { return {t.localPosition(), t.localRotation()}; }
+
+void SetLocalPose(engine::Transform& t, const LocalPose& pose) {
+  t.SetLocalPosition(pose.first);
+  t.SetLocalRotation(pose.second);
+}
+
+// Looked up from the rider's root each time, so it is right even if `player` was set anew.
+engine::Animator* AnimatorOf(const engine::Transform& rider) {
+  return rider.gameObject().GetComponent<engine::Animator>();
+}
+
+// Every body at or below the rider's root. Inactive objects count too: a body on one still has a
+// pose to record and a velocity to clear.
+std::vector<engine::Rigidbody*> BodiesOf(const engine::Transform& rider) {
+  return rider.gameObject().GetComponentsInChildren<engine::Rigidbody>(true);
+}
+
+// Settles which object is the rider and records its animator and seat pose. As with IKFields, T
+// only needs members with these names.
+template <typename T>
+void RecordSeat(T& c) {
+  if (!c.player) c.player = &c.transform();
+  c.animator = AnimatorOf(*c.player);
+  c.myPosition = c.player->localPosition();
+  c.myRotation = c.player->localRotation();
+}
+
+// What belongs to the kick of one side. Left and right differ in these members and in nothing
+// else, so the code that ends a kick is written once.
+struct KickSide {
+  const char* state;                         // the animator state that plays the kick
+  bool KickHandler::*kicked;                 // set while the kick runs
+  engine::Transform* KickHandler::*peg;      // where the foot rests after the kick
+  engine::Transform* IKPointsClass::*foot;   // the IK target of that foot
+};
+constexpr KickSide kLeftKick{"LeftKick", &KickHandler::isLeftKicked, &KickHandler::leftFoot,
+                             &IKPointsClass::leftFoot};
+constexpr KickSide kRightKick{"RightKick", &KickHandler::isRightKicked, &KickHandler::rightFoot,
+                              &IKPointsClass::rightFoot};
+
+void EndKick(KickHandler* handler, const KickSide& side, IKPointsClass& points) {
+  if (!handler) return;
+  handler->*side.kicked = false;
+  points.*side.foot = handler->*side.peg;
+}
+
+bool InKickState(const engine::Animator& a) {
+  return a.currentState() == kLeftKick.state || a.currentState() == kRightKick.state;
+}
 
 // T only needs members with these names, so both rider classes share one list without a common
 // rider base.
@@ -58,15 +117,11 @@
 }
 
 void AssignIk::Awake() {
-  if (!player) player = &transform();
-  animator = player->gameObject().GetComponent<engine::Animator>();
-  myPosition = player->localPosition();
-  myRotation = player->localRotation();
+  RecordSeat(*this);
   // The root is left out because its own pose is held in myPosition and myRotation and is put back
   // separately.
-  for (engine::Rigidbody* b : player->gameObject().GetComponentsInChildren<engine::Rigidbody>(true))
-    if (&b->transform() != player)
-      partPoses_.push_back({&b->transform(), {b->transform().localPosition(), b->transform().localRotation()}});
+  for (engine::Rigidbody* b : BodiesOf(*player))
+    if (&b->transform() != player) partPoses_.push_back({&b->transform(), GetLocalPose(b->transform())});
   // The rider starts under animation; the poses above are recorded before the bodies are switched.
   DisableRagdoll(false);
 }
@@ -82,10 +137,10 @@
   OnLeftClipEnd();
   OnRightClipEnd();
   DisableRagdoll(true);
-  if (auto* a = player->gameObject().GetComponent<engine::Animator>()) {
+  if (auto* a = AnimatorOf(*player)) {
     // The kick state is left while the animator is still on, so the rider does not come back in
     // the middle of a kick when ResetRagdoll enables it again.
-    if ((a->currentState() == "LeftKick" || a->currentState() == "RightKick") && a->HasState("Ride")) a->Play("Ride");
+    if (InKickState(*a) && a->HasState("Ride")) a->Play("Ride");
     a->SetEnabled(false);
   }
   Invoke("ResetRagdoll", kRecoverySeconds);
@@ -93,10 +148,10 @@
 
 void AssignIk::ResetRagdoll() {
   if (!player) return;
-  if (auto* a = player->gameObject().GetComponent<engine::Animator>()) a->SetEnabled(true);
+  if (auto* a = AnimatorOf(*player)) a->SetEnabled(true);
   DisableRagdoll(false);
   // A body taken back keeps its velocity for the next fall unless it is cleared here.
-  for (engine::Rigidbody* b : player->gameObject().GetComponentsInChildren<engine::Rigidbody>(true)) {
+  for (engine::Rigidbody* b : BodiesOf(*player)) {
     b->SetVelocity(engine::Vector3::zero());
     b->SetAngularVelocity(engine::Vector3::zero());
   }
@@ -109,29 +164,17 @@
   // The saved pose is local, so the parent has to be set first; under another parent the same
   // numbers would put the rider somewhere else.
   player->SetParent(mainBody, false);
-  player->SetLocalPosition(myPosition);
-  player->SetLocalRotation(myRotation);
+  SetLocalPose(*player, {myPosition, myRotation});
   // The parts are placed by local pose too, so each one follows the root back to the seat.
-  for (auto& [part, pose] : partPoses_) {
-    part->SetLocalPosition(pose.first);
-    part->SetLocalRotation(pose.second);
-  }
+  for (const auto& [part, pose] : partPoses_) SetLocalPose(*part, pose);
   fallen_ = false;
 }
 
 // Ends the left kick by clearing its flag and pointing the IK target back at the handler's
 // leftFoot. ActiveRagdoll also calls it directly, so it must do no harm when no kick is running.
-void AssignIk::OnLeftClipEnd() {
-  if (!kickHandler) return;
-  kickHandler->isLeftKicked = false;
-  IKPoints.leftFoot = kickHandler->leftFoot;
-}
+void AssignIk::OnLeftClipEnd() { EndKick(kickHandler, kLeftKick, IKPoints); }
 
-void AssignIk::OnRightClipEnd() {
-  if (!kickHandler) return;
-  kickHandler->isRightKicked = false;
-  IKPoints.rightFoot = kickHandler->rightFoot;
-}
+void AssignIk::OnRightClipEnd() { EndKick(kickHandler, kRightKick, IKPoints); }
 
 void AssignIk::OnAnimatorIK(int) { RunRiderIKPass(animator, ikActive, IKPoints); }
 
@@ -147,12 +190,7 @@
 
 // Records the seat pose as AssignIk does, but keeps no part poses and switches no bodies, as this
 // rider has no fall to recover from.
-void AssignIk2::Awake() {
-  if (!player) player = &transform();
-  animator = player->gameObject().GetComponent<engine::Animator>();
-  myPosition = player->localPosition();
-  myRotation = player->localRotation();
-}
+void AssignIk2::Awake() { RecordSeat(*this); }
 
 void AssignIk2::OnAnimatorIK(int) { RunRiderIKPass(animator, ikActive, IKPoints); }
 
